The styling tests always set up SourceLex with ' as the comment mark and " as the string mark, although a device family can use other marks or switch comments or strings off with an empty one. The option bits for language, comments, strings and numbers are also not tried one at a time, and Reset has no test. A mistake in any of these would miscolour programs unnoticed. Please cover other marks, a two-character comment mark, empty marks, each single option bit, and the state and colouring after Reset. Existing checks must stay as strict as they are.

configureDeviceLex is the common starting point for the styling tests. It loads demo.rw as keyword list 0, sets ' as the comment mark and " as the string mark, and finishes with options 113. Both marks are written into the function body, so a test that starts from it gets exactly those two. That suits one device family, but SourceLex is meant to describe the language of any family, and its marks are settable for that reason.

The header makes clear promises about the marks. A comment runs to the end of the line, a string runs to the next delimiter or the end of the line, and empty text switches the feature off. The marks are passed as QString and stored as byte arrays, so a mark may be longer than one character. With ' and " as the only values, a lexer that had those two characters built in would satisfy the setup just as well as one that reads its settings.

The option bits have a similar gap. The header defines OptLanguage as 0x01, OptComments as 0x10, OptStrings as 0x20 and OptNumbers as 0x40, and describes 113 as all of them together and 112 as the three without language. The row with options 0 shows that everything can be off. These combined values cannot show that the bits for strings and numbers are not confused with each other: if the lexer swapped the tests for strings and numbers, 113, 112 and 0 would all give the same result. A value with just one of the two bits set separates them.

For the marks I want a table of its own rather than more columns in the lexing table. Every lexing row would have to carry two more values that are nearly always ' and ", which would touch every row and bury the interesting ones. A separate table with a comment mark, a string mark, a program and the expected classes keeps the existing rows as they are. The option bits do fit the lexing table, because it already has an options column.

To feed the marks in, I give configureDeviceLex two parameters whose defaults are today's ' and ". Callers that pass only the lex object keep the setup they have now. The alternative is to call the setters again after the helper, as lexing does with SetOptions. That works too, but naming the marks in the call makes it plain which language a test uses. The comment above the helper has to say that the marks are only defaults.

The loop in lexing that walks the expectations is needed in three tests now, so it becomes a small helper. It keeps the same classOf call, the same comparison and the same needle as the failure message. One thing differs: QVERIFY2 inside a helper returns from the helper and not from the test function. In lexing and in the new marks test the check is the last statement, so nothing runs after it. In the Reset test a failure in the first check lets the later statements run, which is harmless because the test is already marked as failed.

One example shows why the marks matter. Take the program MOVE 'A ; B' ; "c". Under the present setup the first ' starts a comment, so everything from there to the end of the line is TokComment. With ; as the comment mark and ' as the string mark, 'A ; B' must be TokString, and the comment starts at the second semicolon and includes the quoted c. The row therefore proves that both marks are read from the settings and that a comment mark inside a string is still ignored.

The two-character mark // deserves its own row because a single / is an operator according to the token class list. In 10 / 5 ' // 10 the lone slash must stay TokOperator and the final // 10 must be one TokComment. The ' between them must be plain punctuation, class 0. A lexer that compared only the first character of the mark would start the comment at the first slash and fail on that needle.

The empty marks need care, since a careless prefix comparison matches an empty mark everywhere. Without a comment mark, MOVE ' 10 "x" must give ' class 0, 10 TokNumber and "x" TokString. Without a string mark, MOVE "10 ' 5" must give the opening quote class 0 and 10 TokNumber, and the comment must begin at ' even though a quote stands before it. I also compare what CommentDelimiter and StringDelimiter return with what was set.

For the single bits I use one line, MOVE 10 + "x" ' x, in four rows. With 0x01, MOVE is TokKeyword and + is TokOperator, while 10, the quoted text and the ' are class 0. With 0x10 only the text from ' onwards is coloured, with 0x20 only "x", and with 0x40 only 10. I choose x as the filler word because it is an ordinary identifier in these tests, whereas another letter would first have to be checked against the keyword fixture. I expect nothing of the blanks, because the header does not say which class they get when the language bit is off.

Reset is documented as a return to the initial state: no words, no delimiters and no options. The test first confirms that a line is coloured as usual, then calls Reset and reads back WordCount, both marks and Options. It also refreshes the attached editor and expects class 0 for the same tokens, because an object that reports empty settings but still colours text would be wrong. Calling Refresh keeps the test independent of event loop timing, since that call applies the shared objects at once.

All the expectations follow from the header's descriptions or from classes that the tests already use. The one assumption I make about the lexer is that it looks for a mark before it looks for an operator, which is probably so, since // could not otherwise serve as a comment mark at all. Nothing outside the tests has to change.

@@ -70,19 +70,29 @@
     return cls;
 }
 
+// Checks that the expected tokens follow one another in the text, each with its class.
+void checkClasses(SourceView &v, const Expects &expects)
+{
+    qsizetype from = 0;
+    for (const Expect &e : expects)
+        QVERIFY2(classOf(v, e.needle, from) == e.cls, e.needle.constData());
+}
+
 void setProgram(SourceView &v, const QString &text)
 {
     v.Initialize();
     v.Insert(text, 0, 0);
 }
 
-// The base setup for styling tests: keyword list 0 from demo.rw, ' starting comments, " delimiting
-// strings, and options 113. The lexing test then replaces the options per row.
-void configureDeviceLex(SourceLex &lex)
+// The base setup for styling tests: keyword list 0 from demo.rw, options 113 and, unless the test
+// names other marks, ' starting comments and " delimiting strings. The lexing test then replaces
+// the options per row.
+void configureDeviceLex(SourceLex &lex, const QString &commentMark = QStringLiteral("'"),
+                        const QString &stringMark = QStringLiteral("\""))
 {
     QCOMPARE(lex.LoadKeywordFile(0, fixture("demo.rw")), SourceLex::LoadResult::Loaded);
-    lex.SetCommentDelimiter(QStringLiteral("'"));
-    lex.SetStringDelimiter(QStringLiteral("\""));
+    lex.SetCommentDelimiter(commentMark);
+    lex.SetStringDelimiter(stringMark);
     lex.SetOptions(113);
 }
 
@@ -118,8 +128,11 @@
 
     void lexing_data();
     void lexing();
+    void delimiters_data();
+    void delimiters();
     void colouriseOffLeavesEverythingDefault();
     void refreshRecoloursAfterKeywordChange();
+    void resetForgetsLanguage();
     void sharedSetsReachEveryEditor();
     void lookReachesStyles();
 
@@ -528,6 +541,16 @@
                                                    {"\"s\"", TokString}, {"' c", TokComment}};
     // With options 0 nothing is styled, not even the comment mark.
     QTest::newRow("no options") << "MOVE 10 ' c" << 0 << Expects{{"MOVE", 0}, {"10", 0}, {"'", 0}, {"c", 0}};
+    // One option bit at a time on the same line: only the tokens of that option are styled.
+    const QString line = QStringLiteral("MOVE 10 + \"x\" ' x");
+    QTest::newRow("language only") << line << int(SourceLex::OptLanguage)
+                                   << Expects{{"MOVE", TokKeyword}, {"10", 0}, {"+", TokOperator}, {"\"x\"", 0}, {"'", 0}};
+    QTest::newRow("comments only") << line << int(SourceLex::OptComments)
+                                   << Expects{{"MOVE", 0}, {"10", 0}, {"+", 0}, {"\"x\"", 0}, {"' x", TokComment}};
+    QTest::newRow("strings only") << line << int(SourceLex::OptStrings)
+                                  << Expects{{"MOVE", 0}, {"10", 0}, {"+", 0}, {"\"x\"", TokString}, {"'", 0}};
+    QTest::newRow("numbers only") << line << int(SourceLex::OptNumbers)
+                                  << Expects{{"MOVE", 0}, {"10", TokNumber}, {"+", 0}, {"\"x\"", 0}, {"'", 0}};
 }
 
 void TestSourceView::lexing()
@@ -545,9 +568,45 @@
     setProgram(v, program);
     styleRest(v);
 
-    qsizetype from = 0;
-    for (const Expect &e : expects)
-        QVERIFY2(classOf(v, e.needle, from) == e.cls, e.needle.constData());
+    checkClasses(v, expects);
+}
+
+void TestSourceView::delimiters_data()
+{
+    QTest::addColumn<QString>("commentMark");
+    QTest::addColumn<QString>("stringMark");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<Expects>("expects");
+
+    QTest::newRow("other marks") << ";" << "'" << "MOVE 'A ; B' ; \"c\""
+                                 << Expects{{"MOVE", TokKeyword}, {"'A ; B'", TokString}, {"; \"c\"", TokComment}};
+    // A single slash is still the operator, and ' is mere punctuation here.
+    QTest::newRow("two-character comment mark") << "//" << "\"" << "10 / 5 ' // 10"
+                                                << Expects{{"10", TokNumber}, {"/", TokOperator}, {"5", TokNumber},
+                                                           {"'", 0}, {"// 10", TokComment}};
+    // An empty mark switches its kind of token off and leaves the other one working.
+    QTest::newRow("no comment mark") << "" << "\"" << "MOVE ' 10 \"x\""
+                                     << Expects{{"'", 0}, {"10", TokNumber}, {"\"x\"", TokString}};
+    QTest::newRow("no string mark") << "'" << "" << "MOVE \"10 ' 5\""
+                                    << Expects{{"\"", 0}, {"10", TokNumber}, {"' 5\"", TokComment}};
+}
+
+void TestSourceView::delimiters()
+{
+    QFETCH(QString, commentMark);
+    QFETCH(QString, stringMark);
+    QFETCH(QString, program);
+    QFETCH(Expects, expects);
+
+    SourceLex lex;
+    configureDeviceLex(lex, commentMark, stringMark);
+    QCOMPARE(lex.CommentDelimiter(), commentMark);
+    QCOMPARE(lex.StringDelimiter(), stringMark);
+    SourceView v;
+    v.setLexParams(&lex);
+    setProgram(v, program);
+    styleRest(v);
+    checkClasses(v, expects);
 }
 
 void TestSourceView::colouriseOffLeavesEverythingDefault()
@@ -586,6 +645,27 @@
     QCOMPARE(classOf(v, "MOVE", from), int(TokDefault));
     QCOMPARE(classOf(v, "HOME", from), int(TokKeyword));
     QCOMPARE(classOf(v, "HOME", from), int(TokKeyword));
+}
+
+void TestSourceView::resetForgetsLanguage()
+{
+    SourceLex lex;
+    configureDeviceLex(lex);
+    SourceView v;
+    v.setLexParams(&lex);
+    setProgram(v, QStringLiteral("MOVE 10 \"x\" ' x"));
+    styleRest(v);
+    checkClasses(v, Expects{{"MOVE", TokKeyword}, {"10", TokNumber}, {"\"x\"", TokString}, {"' x", TokComment}});
+
+    // Words, marks and options all go, and the editor's text loses its classes with them.
+    lex.Reset();
+    QCOMPARE(lex.WordCount(), 0);
+    QCOMPARE(lex.CommentDelimiter(), QString());
+    QCOMPARE(lex.StringDelimiter(), QString());
+    QCOMPARE(lex.Options(), 0);
+    v.Refresh();
+    styleRest(v);
+    checkClasses(v, Expects{{"MOVE", 0}, {"10", 0}, {"\"x\"", 0}, {"'", 0}, {"x", 0}});
 }
 
 void TestSourceView::sharedSetsReachEveryEditor()
